The shared-object tests spell out the same released state twice: once after the last instance goes, and once after a construction that fails. If the shared set grows, one copy can easily be updated and the other forgotten. The missing-characteristic test also writes the characteristic files back twice, once by hand and once through its guard, and needs a comment on destruction order to explain why. State the released state in one place and have the files restored once, before the next instance is made. Every existing check must stay as strict as it is.

Two tests in this file end up at the same claim: no instance is counted, and the shared objects of DuskvalePlugin are gone. TwoInstancesShareOneSetAndTheLastReleasesIt makes it after second.reset(), and AMissingCharacteristicLeavesNothingBehind makes it after the constructor has thrown. Both spell it out with the same five lines: sInstances is 0, sFilterStyle and sEGStyle are null, and a loop finds each entry of sComponentPresetManagers null.

The copies agree today, so nothing is wrong with the results. The weakness is that "all or nothing" is one rule held in two lists. If DuskvalePlugin gains another shared static, somebody has to remember both places, and forgetting the one after the failed construction would leave the harder case untested without any sign of it. I therefore put the five lines into one function, expectNothingShared, in an anonymous namespace at the top of the file, and both tests call it.

The second awkward spot is how the missing-characteristic test puts Lumo.fil back. Its Restore guard lives until the test ends, but the second half of the test needs the file earlier, so the body also calls writeCharacteristicFiles by hand. The guard then writes the files once more, and a comment has to explain that plugin is destroyed before that happens. The guard simply has a longer lifetime than the condition it protects. If I give the failed attempt its own block, the guard's destructor runs exactly where the manual call stands now, and both that call and the ordering comment become unnecessary.

I considered moving the guard to namespace scope next to the new function, but only this test removes a file, so a local struct still says enough. I also considered a fixture whose TearDown checks the released state. That does not fit, because the missing-characteristic test has to check it in the middle, before it constructs a working plugin. A plain function can be called at whichever point the claim holds.

A helper with EXPECT macros has one cost: a failure is reported at the helper's line rather than in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call. A test that called it several times would want a SCOPED_TRACE. I keep EXPECT rather than ASSERT, so that one leftover pointer does not hide the others, as now. The function covers what the two lists cover and no more; GenericPlugin has shared statics of its own, such as sSettings and sPresetManager, and adding those would be a separate decision.

Take a constructor that throws but leaves sEGStyle set. At present the check of sEGStyle against nullptr in the missing-characteristic test fails, while the other checks still run. With the shared function the same comparison fails for the same value, and the loop over the stores still runs after it. For the passing case, follow the file: now writeCharacteristicFiles runs twice after fs::remove(lumo), once before plugin is constructed and once at the end of the test. Afterwards it runs once, at the closing brace of the block, and plugin again finds the file in place and brings sInstances to 1.

The unusual exits hold too. If fs::remove throws, the guard already exists and restores the files during unwinding. If the constructor unexpectedly succeeds, EXPECT_ANY_THROW records a failure and execution goes on to the block's end, so the files still come back. If the later plugin construction throws, they are back already. Should writeCharacteristicFiles itself throw, it would now do so from a destructor and end the process; the present code probably ends the same way, because unwinding from the manual call runs the guard, which tries the same write again.

No new test case is needed, since these are the tests. What has to stay pinned is the order inside the block: the file is removed, the construction fails, and the released state is checked before any other instance exists. The count of 1 after the block then still shows that the failed attempt left nothing counted.

@@ -13,6 +13,19 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state without any instance: none counted, and none of DuskvalePlugin's shared objects left.
+void expectNothingShared() {
+    EXPECT_EQ(GenericPlugin::sInstances, 0);
+    EXPECT_EQ(DuskvalePlugin::sFilterStyle, nullptr);
+    EXPECT_EQ(DuskvalePlugin::sEGStyle, nullptr);
+    for (PresetManager* store : DuskvalePlugin::sComponentPresetManagers)
+        EXPECT_EQ(store, nullptr);
+}
+
+} // namespace
 
 TEST(DuskvaleSharedTest, TwoInstancesShareOneSetAndTheLastReleasesIt) {
     auto first = std::make_unique<DuskvalePlugin>();
@@ -33,11 +46,7 @@
     first.reset();
     EXPECT_EQ(DuskvalePlugin::sFilterStyle, filterStyle);
     second.reset();
-    EXPECT_EQ(GenericPlugin::sInstances, 0);
-    EXPECT_EQ(DuskvalePlugin::sFilterStyle, nullptr);
-    EXPECT_EQ(DuskvalePlugin::sEGStyle, nullptr);
-    for (PresetManager* store : DuskvalePlugin::sComponentPresetManagers)
-        EXPECT_EQ(store, nullptr);
+    expectNothingShared();
 }
 
 TEST(DuskvaleSharedTest, CharacteristicsAndEnvelopeCurves) {
@@ -81,23 +90,18 @@
 
 TEST(DuskvaleSharedTest, AMissingCharacteristicLeavesNothingBehind) {
     std::string lumo = engine_test::bundleResourcesPath() + "/Lumo.fil";
-    // The shared test bundle gets its file back however the test ends.
-    struct Restore {
-        ~Restore() { engine_test::writeCharacteristicFiles(); }
-    } restore;
-    fs::remove(lumo);
-    // The constructor throws, so no DuskvalePlugin destructor runs for this object: the failed
-    // construction itself has to take back the instance count and the shared pointers checked
-    // next.
-    EXPECT_ANY_THROW(DuskvalePlugin());
-    EXPECT_EQ(GenericPlugin::sInstances, 0);
-    EXPECT_EQ(DuskvalePlugin::sFilterStyle, nullptr);
-    EXPECT_EQ(DuskvalePlugin::sEGStyle, nullptr);
-    for (PresetManager* store : DuskvalePlugin::sComponentPresetManagers)
-        EXPECT_EQ(store, nullptr);
-    // Once the file is back, the next instance makes everything afresh.
-    engine_test::writeCharacteristicFiles();
-    // Declared after the guard, so it is destroyed before the guard writes the files once more.
+    {
+        // The shared test bundle gets its file back where this block ends, however it ends.
+        struct Restore {
+            ~Restore() { engine_test::writeCharacteristicFiles(); }
+        } restore;
+        fs::remove(lumo);
+        // The constructor throws, so no DuskvalePlugin destructor runs for this object: the
+        // failed construction itself has to take back the instance count and the shared pointers.
+        EXPECT_ANY_THROW(DuskvalePlugin());
+        expectNothingShared();
+    }
+    // The file is back, so the next instance makes everything afresh.
     DuskvalePlugin plugin;
     // A count left over from the failed attempt would show here as 2.
     EXPECT_EQ(GenericPlugin::sInstances, 1);
